Tidy how recipient rows are handled in `ImportAttendees` and `ExportAttendees`. Today the import's attendee loop builds each row by bare column index, numbers it, searches the table and merges into a matching row, all inline and held together by comments about pointer lifetimes and index 4. The export likewise repeats one read pattern for three numeric columns. Separate these row steps from the two functions, so that each can be read and changed on its own. Rows written, row numbers, instance keys, merge results and exported attendees must stay exactly as they are.

The attendee loop in `ImportAttendees` does several jobs at once. For each attendee it converts the name and address to wide text, fills a fourteen-column `SPropValue` array by index, defines a lambda that numbers the row, and then either inserts the row or walks the existing table to merge into it. Each job is small, but they share local variables, so none can be read without the others.

The most delicate dependency is lifetime. The array elements only point at characters held by `wideName`, `wideAddress`, `searchKey`, `instanceKey` and `entryId`. The code is correct today because all of these are locals that outlive the table calls, and a comment asks the next person to keep it so. Somebody who moves one conversion into a narrower scope gets a dangling pointer and probably no compiler error.

The second dependency is the column order. Columns 0 to 3 identify the row, and the merge starts its loop at 4 so as to replace only the rest. The array is filled at the top of the block and the literal 4 stands about sixty lines further down. Inserting a column near the front would require a change in both places, and only a comment connects them.

The export side has a milder form of the same problem. The loop over the row set looks up the flags, the track status and the recipient type with three identical blocks, each setting a presence flag and copying `Value.l`. The text columns already go through `AttendeeText`, which reports presence by its result, so the numeric columns are the odd ones out.

I want to gather the import row into one class, `ImportedAttendeeRow`, which owns the texts and the columns that point into them. The constructor takes the name, the address, the entry identifier, the recipient type and the track status. Since the strings and the array are members of the same object, the pointers are valid for as long as the object is. Copying has to be deleted, because a copied array would still point into the first object's strings. Deleting the copy constructor also suppresses the implicit move.

Free functions over a plain array would be the smaller step, but they would leave the lifetime rule with the caller, and that rule is the part most worth removing. New private members of `CalendarMapper` are not attractive either. They would need declarations in its header, and the row work needs nothing from the mapper except the `ITableData` pointer and the `untouched` flag. Keeping everything in the anonymous namespace leaves the interface alone.

The class gets two operations. `InsertAt` numbers the row and inserts it at a position, returning the table's result. `UpdateOrAppend` performs the walk for an untouched target: it reads rows until a read fails, a row with the same entry identifier turns up, or the table ends. The branch on `target_.untouched` stays in `ImportAttendees`, because choosing between replacing and merging is the import's decision and not the row's.

The merge becomes `MergedAttendeeColumns`, which takes the existing `SRow` and the new columns and returns the combined vector. It keeps comparing with `PROP_ID`, not with the whole tag, so a narrow text or an error value of the same property is replaced and not joined by a second column. The starting index gets a name, `kFirstMergedColumn`, next to `kRowNumberColumn` for the column that holds the number. The returned vector still points into the block from `HrEnumRow` and into the row object, so `ownedExisting` must live until `HrModifyRow` returns. In `UpdateOrAppend` it does, because both are in the same loop body.

Numbering deserves a concrete check. Take an untouched table with two rows whose `PR_ROWID` values are 0 and 5, and an attendee that matches neither. The present loop reaches a null row at position 2 with `highestNumber` at 5, takes the larger of 2 and 6, and inserts at position 2 with the number 6 and the instance key 06 00 00 00. `UpdateOrAppend` computes the same maximum and passes position 2 and number 6 to `InsertAt`, which writes the same four bytes before it inserts. For an empty table, -1 plus 1 gives 0 in both versions.

Position and number have to remain separate parameters of `InsertAt`, because the example shows that they differ for a merged table. When the target is not untouched they are both `nextRow`. There `ImportAttendees` still advances `nextRow` only if the insert succeeds, so a refused row leaves no gap. In the merge case the insert's result is discarded, as it is now.

One subtle point is that the instance key is filled in place after its column has been set up. This works because writing to characters of a string of fixed length 4 does not move its buffer. I keep that arrangement and do the writing in a private `Number`, so that the key and the row number cannot be set separately. The number 258 still produces the bytes 02 01 00 00.

For the export I add `AttendeeLong`, which mirrors `AttendeeText`: false and an untouched output for a missing column, true and the value otherwise. `AttendeeRowOf` then turns one property array into an `AttendeeExportRow`. A row with recipient flags of 3 and no track status gives `hasFlags` true, `flags` 3, `hasTrack` false and `track` 0 under the present blocks, and the same under the helper. `AttendeeLong` needs no type check, because it only receives what `AttendeeColumn` returns, and that function compares the whole tag. The null check for `lpProps` stays in the loop.

A small `AttendeeWideValue` completes the existing pair of value builders for binary and long columns. It removes the repeated two-line assignments with their `const_cast` for the display name, address type, address and recipient display name. Like `AttendeeBinaryValue`, it only points at its argument, and its comment has to say so.

No caller should notice anything, so the tests worth having pin down the present results. For a merge, these are the append with rows numbered 0 and 5, a matching row that lacks a track status and gains one, a matching row whose display name is narrow text and ends up with one column of that identifier, and two attendees with the same name and address, where the second has to find the row that the first added. For the replacing path, a refused insert followed by an accepted one should show that the number is reused. For the export, a row without a recipient type should still come out without its ROLE parameter.

@@ -49,6 +49,11 @@
 constexpr int kMethodPublish = 1;
 constexpr int kMethodCancel = 5;
 
+// Places in the columns of an imported row: its number, and the first column that is merged into a
+// row already in the table. The columns before that one identify the row.
+constexpr ULONG kRowNumberColumn = 0;
+constexpr ULONG kFirstMergedColumn = 4;
+
 // Frees a row set together with the property array of each row, which MAPIFreeBuffer on the set
 // alone would leave behind.
 struct AttendeeRowsFree {
@@ -71,6 +76,26 @@
     return nullptr;
 }
 
+// The columns of a row in the table with an imported row's values: these replace the row's own,
+// and those it lacks are added, so that an answer reaches a row that never had a track status. The
+// result still points into the memory of both rows.
+std::vector<SPropValue> MergedAttendeeColumns(const SRow& existing, const SPropValue* imported) {
+    std::vector<SPropValue> merged(existing.lpProps, existing.lpProps + existing.cValues);
+    for (ULONG c = kFirstMergedColumn; c < kImportedRowColumns; ++c) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const SPropValue& value) {
+            // Compared without the type, so that a narrow text or an error value of the same
+            // property is replaced, not joined by a second column of that identifier.
+            return PROP_ID(value.ulPropTag) == PROP_ID(imported[c].ulPropTag);
+        });
+        if (same != merged.end()) {
+            *same = imported[c];
+        } else {
+            merged.push_back(imported[c]);
+        }
+    }
+    return merged;
+}
+
 // Takes either string type. Wide text becomes UTF-8, narrow text is copied byte for byte, and a
 // null narrow pointer counts as an empty text. With no value or another type the result is false
 // and `out` stays as it was.
@@ -87,6 +112,15 @@
         return true;
     }
     return false;
+}
+
+// The number of a PT_LONG column found by its tag; false, with `out` as it was, when it is missing.
+bool AttendeeLong(const SPropValue* value, LONG* out) {
+    if (value == nullptr) {
+        return false;
+    }
+    *out = value->Value.l;
+    return true;
 }
 
 // A recipient row as the export reads it.
@@ -143,6 +177,18 @@
     return std::string(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb);
 }
 
+// One row of the recipient table as plain values, which outlive the table's memory.
+AttendeeExportRow AttendeeRowOf(const SPropValue* values, ULONG count) {
+    AttendeeExportRow row;
+    row.hasName = AttendeeText(AttendeeColumn(values, count, PR_DISPLAY_NAME_W), &row.name);
+    row.hasAddress = AttendeeText(AttendeeColumn(values, count, PR_EMAIL_ADDRESS_W), &row.address);
+    row.hasFlags = AttendeeLong(AttendeeColumn(values, count, kTagRecipientFlags), &row.flags);
+    row.hasTrack = AttendeeLong(AttendeeColumn(values, count, kTagRecipientTrackStatus), &row.track);
+    row.hasType = AttendeeLong(AttendeeColumn(values, count, PR_RECIPIENT_TYPE), &row.type);
+    row.entryId = AttendeeBinary(AttendeeColumn(values, count, PR_ENTRYID));
+    return row;
+}
+
 // An enumerated parameter of one of the kind's words (the words are the library's own).
 void SetAttendeeWord(Property* property, int kind, const char* word) {
     // The index of a word in the kind's list is the value the parameter stores. The comparison is
@@ -268,12 +314,113 @@
     return value;
 }
 
+// Only points to `text`, which must outlive the value, as with AttendeeBinaryValue.
+SPropValue AttendeeWideValue(ULONG tag, const WCHAR* text) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszW = const_cast<WCHAR*>(text);
+    return value;
+}
+
 SPropValue AttendeeLongValue(ULONG tag, LONG number) {
     SPropValue value{};
     value.ulPropTag = tag;
     value.Value.l = number;
     return value;
 }
+
+// An attendee as the recipient row the import writes. The columns only point into the texts held
+// beside them, so an object can be neither copied nor moved.
+class ImportedAttendeeRow {
+public:
+    ImportedAttendeeRow(const std::string& name, const std::string& address, const std::string& entryId,
+                        ULONG recipientType, LONG trackStatus)
+        : wideName_(win32::Utf8ToUtf16(name)),
+          wideAddress_(win32::Utf8ToUtf16(address)),
+          searchKey_(SmtpSearchKey(address)),
+          entryId_(entryId) {
+        // The order matters: the columns before kFirstMergedColumn identify the row, and a merge
+        // replaces only the others.
+        columns_[kRowNumberColumn] = AttendeeLongValue(PR_ROWID, 0);
+        columns_[1] = AttendeeBinaryValue(PR_INSTANCE_KEY, instanceKey_);
+        columns_[2] = AttendeeBinaryValue(PR_SEARCH_KEY, searchKey_);
+        columns_[3] = AttendeeBinaryValue(PR_ENTRYID, entryId_);
+        columns_[kFirstMergedColumn].ulPropTag = PR_RESPONSIBILITY;
+        columns_[kFirstMergedColumn].Value.b = 0;
+        columns_[5] = AttendeeWideValue(PR_DISPLAY_NAME_W, wideName_.c_str());
+        columns_[6] = AttendeeLongValue(PR_DISPLAY_TYPE, 0);
+        columns_[7] = AttendeeLongValue(PR_RECIPIENT_TYPE, static_cast<LONG>(recipientType));
+        columns_[8] = AttendeeWideValue(PR_ADDRTYPE_W, u"SMTP");
+        columns_[9] = AttendeeWideValue(PR_EMAIL_ADDRESS_W, wideAddress_.c_str());
+        columns_[10] = AttendeeLongValue(PR_OBJECT_TYPE, MAPI_MAILUSER);
+        columns_[11] = AttendeeWideValue(kTagRecipientDisplayName, wideName_.c_str());
+        columns_[12] = AttendeeLongValue(kTagRecipientFlags, kRecipientSendable);
+        columns_[13] = AttendeeLongValue(kTagRecipientTrackStatus, trackStatus);
+    }
+    ImportedAttendeeRow(const ImportedAttendeeRow&) = delete;
+    ImportedAttendeeRow& operator=(const ImportedAttendeeRow&) = delete;
+
+    // Inserts the row at the position under the number, which need not be the same.
+    HRESULT InsertAt(ITableData* table, ULONG position, ULONG number) {
+        Number(number);
+        SRow added{0, kImportedRowColumns, columns_};
+        return table->HrInsertRow(position, &added);
+    }
+
+    // The row of the same entry identifier takes the new values; a new one goes at the end. When
+    // the table cannot be read, nothing is written.
+    void UpdateOrAppend(ITableData* table) {
+        LONG highestNumber = -1;
+        for (ULONG position = 0;; ++position) {
+            SRow* existing = nullptr;
+            if (FAILED(table->HrEnumRow(position, &existing))) {
+                return;
+            }
+            // The merged values below still point into this block, so it must live until
+            // HrModifyRow has returned.
+            std::unique_ptr<SRow, AttendeeMapiFree> ownedExisting(existing);
+            // Reading past the last row succeeds with a null row: no row matched.
+            if (existing == nullptr) {
+                // Numbers need not follow positions. With rows numbered 0 and 5 the new row is at
+                // position 2 but gets 6, as 2 or 3 might one day collide. In an empty table -1
+                // leads to 0.
+                (void)InsertAt(table, position,
+                               std::max<ULONG>(position, static_cast<ULONG>(highestNumber + 1)));
+                return;
+            }
+            const SPropValue* number = AttendeeColumn(existing->lpProps, existing->cValues, PR_ROWID);
+            if (number != nullptr) {
+                highestNumber = std::max<LONG>(highestNumber, number->Value.l);
+            }
+            // The identifier contains the display name as well as the address, so a known address
+            // under a new name does not match and gets a row of its own.
+            if (AttendeeBinary(AttendeeColumn(existing->lpProps, existing->cValues, PR_ENTRYID)) ==
+                entryId_) {
+                std::vector<SPropValue> merged = MergedAttendeeColumns(*existing, columns_);
+                SRow modified{0, static_cast<ULONG>(merged.size()), merged.data()};
+                (void)table->HrModifyRow(&modified);
+                return;
+            }
+        }
+    }
+
+private:
+    // Gives the row its number and the same number, little-endian, as its instance key: 258
+    // becomes 02 01 00 00. The key is filled in place, so the column's pointer to it stays valid.
+    void Number(ULONG number) {
+        columns_[kRowNumberColumn].Value.l = static_cast<LONG>(number);
+        for (int i = 0; i < 4; ++i) {
+            instanceKey_[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
+        }
+    }
+
+    std::u16string wideName_;
+    std::u16string wideAddress_;
+    std::string searchKey_;
+    std::string entryId_;
+    std::string instanceKey_ = std::string(4, '\0');
+    SPropValue columns_[kImportedRowColumns] = {};
+};
 
 }  // namespace
 
@@ -397,23 +544,7 @@
         // A row without a property array is read as having no columns, which leaves all its flags
         // false.
         const ULONG count = values != nullptr ? rowSet->aRow[r].cValues : 0;
-        AttendeeExportRow row;
-        row.hasName = AttendeeText(AttendeeColumn(values, count, PR_DISPLAY_NAME_W), &row.name);
-        row.hasAddress = AttendeeText(AttendeeColumn(values, count, PR_EMAIL_ADDRESS_W), &row.address);
-        if (const SPropValue* flags = AttendeeColumn(values, count, kTagRecipientFlags)) {
-            row.hasFlags = true;
-            row.flags = flags->Value.l;
-        }
-        if (const SPropValue* track = AttendeeColumn(values, count, kTagRecipientTrackStatus)) {
-            row.hasTrack = true;
-            row.track = track->Value.l;
-        }
-        if (const SPropValue* type = AttendeeColumn(values, count, PR_RECIPIENT_TYPE)) {
-            row.hasType = true;
-            row.type = type->Value.l;
-        }
-        row.entryId = AttendeeBinary(AttendeeColumn(values, count, PR_ENTRYID));
-        rows.push_back(std::move(row));
+        rows.push_back(AttendeeRowOf(values, count));
     }
     ownedRows.reset();
 
@@ -714,108 +845,16 @@
             Component::FreeIterator(&cursor);
             return result;
         }
-        // Named variables, because the row below only points to their characters and must find
-        // them alive when the table copies it.
-        const std::u16string wideName = win32::Utf8ToUtf16(name);
-        const std::u16string wideAddress = win32::Utf8ToUtf16(address);
-        const std::string searchKey = SmtpSearchKey(address);
-        // The order matters: the first four columns identify the row, and the merge below starts
-        // at index 4 so as to replace only the others.
-        SPropValue row[kImportedRowColumns] = {};
-        row[0] = AttendeeLongValue(PR_ROWID, 0);
-        // Four zero bytes for now. numberRow later fills them in place, so the pointer taken in
-        // the next line stays valid.
-        std::string instanceKey(4, '\0');
-        row[1] = AttendeeBinaryValue(PR_INSTANCE_KEY, instanceKey);
-        row[2] = AttendeeBinaryValue(PR_SEARCH_KEY, searchKey);
-        row[3] = AttendeeBinaryValue(PR_ENTRYID, entryId);
-        row[4].ulPropTag = PR_RESPONSIBILITY;
-        row[4].Value.b = 0;
-        row[5].ulPropTag = PR_DISPLAY_NAME_W;
-        row[5].Value.lpszW = const_cast<WCHAR*>(wideName.c_str());
-        row[6] = AttendeeLongValue(PR_DISPLAY_TYPE, 0);
-        row[7] = AttendeeLongValue(
-            PR_RECIPIENT_TYPE,
-            static_cast<LONG>(RoleToRecipientType(AttendeeWordOf(attendee, Calendar::kParameterRole))));
-        row[8].ulPropTag = PR_ADDRTYPE_W;
-        row[8].Value.lpszW = const_cast<WCHAR*>(u"SMTP");
-        row[9].ulPropTag = PR_EMAIL_ADDRESS_W;
-        row[9].Value.lpszW = const_cast<WCHAR*>(wideAddress.c_str());
-        row[10] = AttendeeLongValue(PR_OBJECT_TYPE, MAPI_MAILUSER);
-        row[11].ulPropTag = kTagRecipientDisplayName;
-        row[11].Value.lpszW = const_cast<WCHAR*>(wideName.c_str());
-        row[12] = AttendeeLongValue(kTagRecipientFlags, kRecipientSendable);
-        row[13] = AttendeeLongValue(kTagRecipientTrackStatus, PartStatToResponse(partStat.c_str()));
-        // Gives the row its number and the same number, little-endian, as its instance key: 258
-        // becomes 02 01 00 00.
-        auto numberRow = [&](ULONG number) {
-            row[0].Value.l = static_cast<LONG>(number);
-            for (int i = 0; i < 4; ++i) {
-                instanceKey[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
-            }
-        };
+        ImportedAttendeeRow row(name, address, entryId,
+                                RoleToRecipientType(AttendeeWordOf(attendee, Calendar::kParameterRole)),
+                                PartStatToResponse(partStat.c_str()));
 
         if (target_.untouched) {
-            // The row of the same entry identifier takes the new values; a new one goes at the end.
-            LONG highestNumber = -1;
-            // Ends in one of three ways: a read error, the end of the table, where the row is
-            // added, or a row with the same entry identifier, which is updated.
-            for (ULONG position = 0;; ++position) {
-                SRow* existing = nullptr;
-                if (FAILED(table->HrEnumRow(position, &existing))) {
-                    break;  // the table cannot be read: nothing is written
-                }
-                // The merged values below still point into this block, so it must live until
-                // HrModifyRow has returned.
-                std::unique_ptr<SRow, AttendeeMapiFree> ownedExisting(existing);
-                // Reading past the last row succeeds with a null row, which here means that no row
-                // matched.
-                if (existing == nullptr) {
-                    // A row number no row holds: the position, or past the highest number seen.
-                    numberRow(std::max<ULONG>(position, static_cast<ULONG>(highestNumber + 1)));
-                    SRow added{0, kImportedRowColumns, row};
-                    (void)table->HrInsertRow(position, &added);
-                    break;
-                }
-                const SPropValue* number = AttendeeColumn(existing->lpProps, existing->cValues, PR_ROWID);
-                if (number != nullptr) {
-                    // Numbers need not follow positions. With rows numbered 0 and 5 the new row is
-                    // at position 2 but gets 6, as 2 or 3 might one day collide. In an empty table
-                    // -1 leads to 0.
-                    highestNumber = std::max<LONG>(highestNumber, number->Value.l);
-                }
-                // The identifier contains the display name as well as the address, so a known
-                // address under a new name does not match and gets a row of its own.
-                if (AttendeeBinary(AttendeeColumn(existing->lpProps, existing->cValues, PR_ENTRYID)) !=
-                    entryId) {
-                    continue;
-                }
-                // Columns 5 to 14 replace the row's own; those it lacks are added, so that an
-                // answer reaches a row that never had a track status.
-                std::vector<SPropValue> merged(existing->lpProps, existing->lpProps + existing->cValues);
-                for (ULONG c = 4; c < kImportedRowColumns; ++c) {
-                    auto same = std::find_if(merged.begin(), merged.end(), [&](const SPropValue& value) {
-                        // Compared without the type, so that a narrow text or an error value of
-                        // the same property is replaced, not joined by a second column of that
-                        // identifier.
-                        return PROP_ID(value.ulPropTag) == PROP_ID(row[c].ulPropTag);
-                    });
-                    if (same != merged.end()) {
-                        *same = row[c];
-                    } else {
-                        merged.push_back(row[c]);
-                    }
-                }
-                SRow modified{0, static_cast<ULONG>(merged.size()), merged.data()};
-                (void)table->HrModifyRow(&modified);
-                break;
-            }
+            row.UpdateOrAppend(table);
         } else {
-            numberRow(nextRow);
-            SRow added{0, kImportedRowColumns, row};
             // The number advances only when the row went in, so a refused row leaves no gap and
             // the next attendee takes its place.
-            if (SUCCEEDED(table->HrInsertRow(nextRow, &added))) {
+            if (SUCCEEDED(row.InsertAt(table, nextRow, nextRow))) {
                 ++nextRow;
             }
         }
